A "GameAni" frame whose rectangle has a width or height of -1 is meant to show the whole texture, as the sprite records define it, but the effect panel discards such a frame as invalid. An animation made of such frames loses its pictures, and a mixed one plays too short. These frames should show the full texture for their own duration, while frames that are empty or outside the texture stay left out.

The constructor's loop checks each frame's rectangle against the texture level and skips the frame when `r.width <= 0` or `r.height <= 0`. `TexelRect` gives -1 a meaning of its own, though: a width or height of -1 means the whole texture, and -1 is also the default for both members. The loop treats that value like any other negative size, so a legitimate frame reaches `continue` and never gets into `frames_`. Its duration is not added to `cycleMs_` either.

Take a 256 by 128 level and a frame with the rectangle 0, 0, -1, -1 and a duration of 300 ms. Today `r.width <= 0` holds and the frame is dropped. If it is the only frame, `frames_` stays empty, `HasFrames` returns false and the panel uses its flat stand-in although the texture is good. If a second frame of 64 by 64 at the origin lasts 100 ms, only that one survives and the cycle is 100 ms. With the fix, the first frame is stored as 0, 0, 256, 128 and the cycle becomes 400 ms. The 64 by 64 frame is stored with the same values as before.

I resolve the rectangle while the frames are being copied, not when they are drawn. Merely letting -1 through the check would put a negative size into `frames_`, and the drawing code probably computes the right and bottom edges by adding width and height to the origin, which would then give -1. Storing the real size means that whatever reads `frames_` later needs no special case. The level's own width and height are the right size to use, because they belong to the pixels that the panel copies into `pixels_`.

The definition says width or height, so one -1 is enough: a frame of 0, 0, 64, -1 also becomes the full 256 by 128 rectangle, and the origin is ignored in that case. I test for exactly -1 and do not accept every negative number, so a width of -2 is still rejected, as is a width of 0 when the height is not -1. The existing comparisons continue to apply to ordinary rectangles: a 64 by 64 frame at x 200 ends at 264, beyond 256, and is still left out. Moving this decision into a small helper in the anonymous namespace keeps the loop short, and the stored frame keeps its original `durationMs`, so a zero duration still counts as 1 ms in the cycle.

A test should build a group whose "GameAni" animation has only a whole-texture frame and expect `HasFrames` to be true. A second case with only an out-of-range frame should expect it to be false. Drawing the first case through a recording backend would also show that the picture is used with the full texture as its source. The public interface does not change, so the room code that queries `Current` is unaffected.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kCaptionColour = 0xFFFFFF00;
 constexpr std::uint32_t kShadow = 0xFF000000;
 constexpr int kCaptionHeight = 24;
+
+// The texels a frame shows, or nothing for a rectangle that is empty or leaves the texture. A width
+// or height of -1 means the whole texture; it is resolved to the level's size here, so the stored
+// frames always carry real sizes.
+std::optional<TexelRect> FrameRect(const TexelRect& r, const TextureLevel& level) {
+    if (r.width == -1 || r.height == -1) {
+        return TexelRect{0, 0, static_cast<std::int32_t>(level.width),
+                         static_cast<std::int32_t>(level.height)};
+    }
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+        static_cast<std::uint32_t>(r.x + r.width) > level.width ||
+        static_cast<std::uint32_t>(r.y + r.height) > level.height)
+        return std::nullopt;
+    return r;
+}
 
 // Scales the colour's own alpha rather than replacing it: 0xFFFFFF00 at 0.5 becomes 0x7FFFFF00,
 // since 127.5 is truncated.
@@ -46,13 +61,12 @@
     textureHeight_ = level.height;
     pixels_ = level.pixels;
     for (const SpriteAnimationFrame& frame : animation->data.frames) {
-        const TexelRect& r = frame.rect;
+        const std::optional<TexelRect> rect = FrameRect(frame.rect, level);
         // Frames outside the texture are left out rather than sampled past its edge.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-            static_cast<std::uint32_t>(r.x + r.width) > level.width ||
-            static_cast<std::uint32_t>(r.y + r.height) > level.height)
-            continue;
-        frames_.push_back(frame);
+        if (!rect) continue;
+        SpriteAnimationFrame resolved = frame;
+        resolved.rect = *rect;
+        frames_.push_back(resolved);
         // A zero duration counts as 1 ms, so the cycle is never 0 while frames exist, which Draw's
         // modulo relies on.
         cycleMs_ += std::max<std::uint32_t>(frame.durationMs, 1);
